The face list's time ranges are tested only with evenly spaced frames. Videos with a variable frame rate, such as phone recordings, need coverage too: detected faces and a hand-drawn box should be shown to take their range from when their frames are really displayed, so a regression to frame-rate arithmetic gets caught.

The range check beside the new test calls range_text without a clock. However, range_text also has an overload that takes a media::FrameClock and promises times as the frames are shown on that clock. That clock exists precisely because some files have uneven frame spacing. If this overload ignored the clock and divided by the analysis's fps, evenly spaced data would give the same text, so such a check could not reveal the mistake.

I build the clock directly from a list of times instead of storing frame_times on the AnalysisResult. Stored frame times are indexed by source frame and lie one frame behind, so using them would mix that conversion into a test about the range text. The analysis keeps 25 fps. Frames before 100 last 60 ms and later ones 20 ms, so the 200 frames still span 8 seconds in total. The average rate therefore matches the nominal one, and only the positions inside the clip differ. The list holds 199 times, because real frame times also end one frame before the last analysed frame. I avoid checking that last frame, since its place is worked out rather than given.

Face 1 covers frames 76 to 99. At 25 fps that is 3.04 s to 3.96 s, which reads 0:03, while the uneven clock puts it at 4.56 s to 5.94 s, which reads 0:04–0:05. Face 2 covers frames 120 to 140 and goes the other way: even spacing would give 4.8 s to 5.6 s and two timestamps, but the clock gives 6.4 s to 6.8 s and the single text 0:06. Together they pin down that the choice between one position and a range is also made on clock times.

The hand-drawn box needs its own case because its range comes from the ManualTrack and not from the scan. It starts at frame 110 and is removed from frame 161, so its last covered frame is 160 and the clock gives 6.2 s to 7.2 s. I also call the overload without a clock for face 1, which shows that the same data reads differently there. The opening comment counts the tests by topic, so its first group has to become five.

@@ -2,7 +2,7 @@
  * Feeds hand-built analysis results, scans and selections to the functions that decide what the
  * face list shows, and compares the plain values they return. No page, widget or decoder is
  * created, so rows are stood for by ids: negative for hand-drawn boxes, positive for detected
- * faces. The first four tests cover the row order, time range, header and check badge, the last
+ * faces. The first five tests cover the row order, time range, header and check badge, the last
  * three the filter and the selection. Each test builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
     scan.last_seen.erase(2);
     EXPECT_EQ(range_text(a, scan, 2, false), QStringLiteral("0:03")) << "no last frame: the first";
     EXPECT_EQ(range_text(a, scan, 1, true), QString()) << "a still image";
+}
+
+TEST(FaceList, TheRangeFollowsAClockWithUnevenFrames)
+{
+    AnalysisResult a(25.0, 640, 360, 200, FrameTracks(200), {1, 2});
+    ManualTrack removed(-1, 110, Box{0, 0, 10, 10});
+    removed.removed_at = 161;
+    a.manual_tracks.insert_or_assign(std::move(removed));
+    TrackScan scan;
+    scan.first_seen = {{1, {76, Box{}}}, {2, {120, Box{}}}};
+    scan.last_seen = {{1, 99}, {2, 140}};
+    // Frames before 100 last 60 ms and later ones 20 ms: 8 s in all, as at an even 25 frames a
+    // second, but with other times in between. Frame times end one frame before the last frame.
+    std::vector<double> times;
+    for (int i = 0; i < 199; ++i) times.push_back(i < 100 ? 60.0 * i : 6000.0 + 20.0 * (i - 100));
+    const media::FrameClock clock(25.0, times, 200);
+    EXPECT_EQ(range_text(a, scan, 1, false), QStringLiteral("0:03")) << "evenly spaced";
+    EXPECT_EQ(range_text(a, scan, 1, false, clock), QStringLiteral("0:04–0:05")) << "4.56 s to 5.94 s";
+    EXPECT_EQ(range_text(a, scan, 2, false, clock), QStringLiteral("0:06")) << "6.4 s to 6.8 s";
+    EXPECT_EQ(range_text(a, scan, -1, false, clock), QStringLiteral("0:06–0:07")) << "6.2 s to 7.2 s";
 }
 
 TEST(FaceList, TheHeaderSaysWhatTheListHolds)
